Add a `hangup` mode to `screen_peer`. The peer can pose as a squatter that answers "ok" to every request, or as a screen that takes its pipe and then never reads. It cannot pose as a published screen that reads a request and then drops the connection without a word, as a screen might if it closes at the wrong moment. Tests of the request channel need that peer, because the sender should report a failure there. It should serve client after client, signal readiness as the other modes do, and end within the documented 120 s even when no client connects. `squat` and `silent` keep their behaviour.

Today `wmain` knows two modes, `squat` and `silent`. According to the usage comment, the squatter merely holds the pipe name and answers "ok", while the silent peer is a properly published screen that never reads or answers. Between them lies a case that neither covers: a legitimate screen that accepts the connection, takes the request in, and then breaks the connection with no answer. `SendScreenRequest` promises an error when the screen cannot be reached, when another process serves the pipe, or when the screen falls silent. A connection lost after the request has been read probably takes a different path through the sender than a wait that runs out, so it deserves a peer of its own.

The new peer has to be published in the same way as `Silent`. The channel's header says that a request fails when the pipe is served by a process other than the screen, so a peer without a claim and a record would probably be refused for that reason, and the test would never reach the hang-up. Claiming, creating the single pipe instance and calling `PublishServer` are therefore needed in both modes. I move those steps into `TakeScreen`, which returns the pipe, or `INVALID_HANDLE_VALUE` when the claim or the pipe cannot be had. The `ScreenClaim` stays a local of each mode and is passed by pointer, because its destructor releases the hold and it must outlive the helper.

For `Silent` this changes only the shape. It still returns 1 if the claim fails and 1 if the pipe cannot be created, it still publishes before it calls `Ready`, and it still sleeps for `kLifeMs` with the claim held. The pipe arguments are the same as well: message type and message read mode, blocking, one instance, 1024-byte buffers.

The part that needs some thought is the lifetime. The usage comment promises at most 120 s, but `ConnectNamedPipe` on a blocking pipe waits for as long as no client arrives, and `ReadFile` waits for as long as a connected client says nothing. A loop that looks at the clock between clients would not notice the deadline while it is stuck in either call. Overlapped operations with timeouts would solve that, at the price of an event and cancellation in a small test helper. Instead I put the loop on a thread, `HangUpOnClients`, and let the main thread sleep for `kLifeMs` and return. Returning from `wmain` ends the process, and the blocked thread goes with it.

Inside the loop I deliberately ignore the results of `ConnectNamedPipe` and `ReadFile`. A client may connect before the server waits for it, which makes `ConnectNamedPipe` fail with `ERROR_PIPE_CONNECTED` although the connection is good. A client may also have connected and left already, and then the read fails. In both cases the right next step is the same: try to read, then call `DisconnectNamedPipe`, so that the single instance is free for the next client. Skipping the disconnect after a failed connect could leave the pipe stuck on a client that is gone.

The read comes before the disconnect on purpose. It lets the client finish sending its request, so that the loss falls where the answer is due. The buffer holds 512 `wchar_t`, which is 1024 bytes on Windows and matches the pipe's buffer size. A longer message would be read only in part, which does no harm here, since nothing looks at the content.

Take `screen_peer hangup t1 ready.txt`. The argument check passes, but at present neither comparison matches, so the process returns 2 and `ready.txt` is never written. With the new mode it claims `t1`, publishes itself, starts the thread and writes `ready.txt`; a client that then sends a request finds its connection broken with no answer. If another screen already holds `t1`, it returns 1 without writing the file, just as `screen_peer silent t1 ready.txt` does now and afterwards.

A test should start this peer, wait for the ready file and send a request. It should expect `SendScreenRequest` to return false with a non-empty error and with `refused` not set, since nobody refused anything; how the sender sets that flag on a lost connection still has to be checked. A second request to the same peer should fail in the same way, which pins down that the pipe is freed after each client. I would leave the exact error text out of the test until the sender's wording for this case has been checked.

@@ -7,6 +7,9 @@
 //   screen_peer silent INSTANCE READY_FILE   claims the instance as a screen does, takes
 //                                            its pipe and publishes itself, then never
 //                                            reads or answers
+//   screen_peer hangup INSTANCE READY_FILE   claims and publishes itself likewise, then
+//                                            reads each client's request and hangs up
+//                                            without an answer
 //
 // It writes READY_FILE once it is in place and lives until it is ended (at most 120 s).
 #include <windows.h>
@@ -44,14 +47,43 @@
   return 0;
 }
 
-int Silent(const std::wstring& instance, const wchar_t* ready) {
-  ScreenClaim claim;
-  if (!claim.Claim(instance)) return 1;
+// Stands as the instance's screen: claims it, takes its pipe and publishes this process.
+// Returns the pipe, or INVALID_HANDLE_VALUE when the claim or the pipe cannot be had.
+HANDLE TakeScreen(const std::wstring& instance, ScreenClaim* claim) {
+  if (!claim->Claim(instance)) return INVALID_HANDLE_VALUE;
   HANDLE pipe = CreateNamedPipeW(RequestPipeName(instance).c_str(), PIPE_ACCESS_DUPLEX,
                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024,
                                  1024, 0, nullptr);
+  if (pipe != INVALID_HANDLE_VALUE) claim->PublishServer(GetCurrentProcessId());
+  return pipe;
+}
+
+int Silent(const std::wstring& instance, const wchar_t* ready) {
+  ScreenClaim claim;
+  if (TakeScreen(instance, &claim) == INVALID_HANDLE_VALUE) return 1;
+  Ready(ready);
+  Sleep(kLifeMs);
+  return 0;
+}
+
+// Reads one request of each client and drops the client; runs until the process ends.
+DWORD WINAPI HangUpOnClients(void* pipe) {
+  for (;;) {
+    // Whether a client is there, came early or has left again: the pipe must be freed.
+    ConnectNamedPipe(pipe, nullptr);
+    wchar_t request[512];
+    DWORD bytes = 0;
+    ReadFile(pipe, request, sizeof request, &bytes, nullptr);
+    DisconnectNamedPipe(pipe);
+  }
+}
+
+int HangUp(const std::wstring& instance, const wchar_t* ready) {
+  ScreenClaim claim;
+  HANDLE pipe = TakeScreen(instance, &claim);
   if (pipe == INVALID_HANDLE_VALUE) return 1;
-  claim.PublishServer(GetCurrentProcessId());
+  // On a thread of its own, as waiting for a client or its request has no time limit.
+  if (!CreateThread(nullptr, 0, HangUpOnClients, pipe, 0, nullptr)) return 1;
   Ready(ready);
   Sleep(kLifeMs);
   return 0;
@@ -64,5 +96,6 @@
   const std::wstring mode = argv[1];
   if (mode == L"squat") return Squat(argv[2], argv[3]);
   if (mode == L"silent") return Silent(argv[2], argv[3]);
+  if (mode == L"hangup") return HangUp(argv[2], argv[3]);
   return 2;
 }
